The memory target test that compares each container's film with the file on disk copies the film out of the block, then copies the whole 1 MiB block again just to look at one byte. Make these checks read the block where it lies, so that each container costs less time and memory, with the same things still checked.

`Block::data` returns a `Bytes`, so each call allocates a vector and copies `count` bytes out of the block. `all_data` does the same for all `size_` bytes. In the container comparison the block is created with `1 << 20` bytes. The content check therefore copies `expected.size()` bytes before it compares them, and `block.all_data().back()` copies 1,048,576 bytes to read a single `uint8_t`. This happens once per container, and none of the copies is needed, because the block is ordinary readable memory for as long as the test holds it.

I add two small readers to `Block`. `begins_with` compares the data with the expected bytes in place, and `last_byte` returns the final data byte directly. Changing `data` itself to return a view would remove the copies as well, but it would change what every other user of that function compares and prints, so I leave `data` and `all_data` as they are. I use `std::equal` rather than `std::memcmp` because an empty `expected` may have a null data pointer, and passing null to `memcmp` is undefined even for a length of zero. That requires `<algorithm>`.

For a film of 20,000 bytes, the present lines copy 20,000 bytes and then 1,048,576 bytes. The new lines copy nothing: they compare the 20,000 bytes in place and load the byte at offset 1,048,575 of the data. A film larger than the block is another case. Today `data(expected.size())` would break its own rule that `count` must not exceed `size_` and would read past the block. `begins_with` checks the size first and returns false, so the expectation fails normally and names the container.

`last_byte` only makes sense when the block has data, since with a size of 0 it would return the last header byte, so its comment says so. The expectations stay equally strict: the told size, every byte of the film and the untouched 0xA5 at the end are all still checked. The existing test is enough to pin `begins_with` down, because a wrong offset in that reader would make it fail, while `last_byte` with an offset a little too small would still find an untouched 0xA5.

@@ -1,6 +1,7 @@
 // Files written into a block of the host's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/guarded_memory.h"
@@ -43,6 +44,15 @@
     Bytes data(std::size_t count) const { return {bytes_ + kHeader, bytes_ + kHeader + count}; }
     Bytes all_data() const { return data(size_); }
 
+    // These two read the block where it lies, since copying a large one costs more than the check.
+    // An expected content that is larger than the block is not held by it, and nothing is read
+    // past the end.
+    bool begins_with(const Bytes& expected) const {
+        return expected.size() <= size_ && std::equal(expected.begin(), expected.end(), bytes_ + kHeader);
+    }
+    // size_ must not be 0, or this is the last byte of the header.
+    uint8_t last_byte() const { return bytes_[kHeader + size_ - 1]; }
+
     // What the header tells after the close.
     std::size_t told() const { return std::strtoull(name() + 4, nullptr, 16); }
 
@@ -106,9 +116,9 @@
         const Block block(1 << 20);
         ASSERT_EQ(write(block, options), 0) << container;
         EXPECT_EQ(block.told(), expected.size()) << container;
-        EXPECT_TRUE(block.data(expected.size()) == expected) << container;
+        EXPECT_TRUE(block.begins_with(expected)) << container;
         // Behind it the block is as it was.
-        EXPECT_EQ(block.all_data().back(), 0xA5);
+        EXPECT_EQ(block.last_byte(), 0xA5);
     }
 }
 
